Progress in a boss series has to survive leaving the map and coming back, yet no test starts the series from a file that the series wrote itself. A save that looks right but does not restore would go unnoticed, and the player would lose wins. Cover later visits to the map: wins booked one visit at a time, a defeated boss with progress on the second, a new player without a file, each result case, and each damaged file after the series has saved over it. Statuses, pay, icons and open containers should match what was booked.

The tests around these places follow one visit to the map. SetUp builds a world, a test writes into the profile or the selection, raises a flag, runs some frames and looks at the result in that same world. What the player relies on is the next visit, when the only thing left is the series file. I want the tests to cross that boundary.

The two halves of the round trip can each be right and still not fit together. A row can be written with every expected value and then be applied to the wrong boss, or be read but not lead to the right container opening. The header of ChallengeSeries_Racing promises that at the map's start the file is read and applied: won races are marked and pay the minimum, bosses open one after another, and a king race opens once the other races are won. That promise is what I want to pin down for files the series produced.

The fixture cannot express a second visit today. SetUp calls EngineFixture::SetUp, which makes a new empty data folder, and TearDown removes the old one. A test that calls both gets a new world but also loses the saved file. So the construction of the map has to be separated from the creation of the data folder.

I therefore let SetUp do only what happens once per data folder, which is the engine fixture's own setup and the folder string, and move the objects into BuildMap. NextSession then drops the engine, makes another with the same options, calls BuildMap and AccountReady, and runs 2.5 seconds. It resets the old engine before making the new one, in the order that TearDown and SetUp already follow, so two engines do not exist at once.

I considered copying the text of the saved file into a new world through WriteFile. That would need the file to be carried across a TearDown by hand, and it would test a copy instead of the file at the place where the series left it. I also considered raising RetriveDataNow on the running series. That keeps definitions already lowered and icons already marked, so the checks could pass without the file being applied at all. A fresh world has none of that state.

Fresh definitions are what make the pay checks meaningful. BuildMap gives every race 2000 money, 400 XP and 5 golds again. If a race shows 500, 250 and 0 in the new session, the lowering must come from the saved status. I give the three starting values names, because ExpectRace has to compare unwon races with the same numbers that AddBoss assigns.

ExpectRace states how a normal race should look, either won or still open: its three rewards and its icon's isRaceCompleted. It deliberately leaves the king race out. That race falls to 100 XP instead of 250 and its icon is not marked, so one rule for both would be wrong. The king race's pay is checked directly in the one test that needs it.

Take the first pass of the test that wins a boss over several sessions. Book stores {1, 0, 0, 0}, and the flag saves it. With the present fixture the only way to a new world is TearDown and SetUp, which leaves an empty folder, so the first boss would start again at {0, 0, 0, 0} with race 0 paying 2000. With NextSession the statuses are expected to be {1, 0, 0, 0}, race 0 pays 500, 250 and 0, races 1 and 2 still pay 2000, 400 and 5, and Boss_Races_Completed is 1.

In the third pass the statuses are {1, 1, 1, 0}, and that is the first session in which the king race should be open from the start. The king win is then booked in a session that knows the three earlier wins only from the file. After another start the second boss has to be the active one, and the king race has to pay 500, 100 and 0. This covers the opening rules as well as the stored numbers.

The second new test puts {0, 1, 0, 0} on the second boss after the first is defeated. The win is at index 1, not 0, so a shifted index shows up, and it belongs to the second row, so rows applied to the wrong boss show up too. The test also reads the file before and after the new session and expects equal records. That holds whether or not the series saves on loading, since nothing is won in between.

A new player needs the opposite check. Opening the first boss is not progress, so no file exists after the first visit, and the second visit finds the folder but no file in it. The first boss must still open and there must still be no file. The 2.5 seconds in NextSession matter here, because with an existing folder the series waits for more than a second before it opens a boss.

In the result cases I add the new session after the selection has been cleared, because from then on the first world is no longer needed. Every case then checks statuses, defeat and the second boss's container again. For an undefeated boss I also check the king race and the three normal races. I leave those out after a defeat, because the defeat closes the boss's stages and the exact state of its old containers is not what this test is about.

For the damaged files, the series is made to save what it fitted and is started again. The file it writes must give the same statuses, defeat and open bosses as the first load did. A text that was not JSON has already been moved to the name ending in .corrupt, and the new file must not be set aside as well, so a name ending in .corrupt.2 must not appear. This shows that a damaged file costs the player at most what could not be read, once.

Two comments have to follow the change. The pointers in Boss are now valid only until TearDown or NextSession, and the list of bosses is cleared for a new session as well as for a new table case. The part I cannot derive from the fixture alone is that the load path opens bosses exactly as a later booking does. The class description says so, and if a check fails there, it probably points at a real loss of progress.

@@ -4,7 +4,8 @@
  * rewards and icons, and opens the container of the current boss. Later changes go through flags:
  * ClearRacingDataNow makes the series apply and save its state again, and CheckRacingProfile hands
  * a finished race to the intake. Tests therefore set the data first, raise the flag last, and then
- * run some frames before looking.
+ * run some frames before looking. NextSession leaves the map and starts it again over the same
+ * files, which shows whether what was saved is enough to go on from.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/io/Files.h"
 #include "engine/io/SaveFile.h"
@@ -30,12 +32,14 @@
 namespace {
 
 constexpr int kRaces = 4;  // three normal races and the king race
+// What every race pays until it is won.
+constexpr int kFullMoney = 2000, kFullXP = 400, kFullGolds = 5;
 
 // Two bosses of four races each, their icons under closed containers, and the racing folder.
 class ChallengeSeriesTest : public EngineFixture {
  protected:
   // Plain pointers into the current world, kept so that a test can look at containers and icons
-  // directly. They are valid until TearDown.
+  // directly. They are valid until TearDown or NextSession, which fills the list anew.
   struct Boss {
     GameObject* container;
     GameObject* king;
@@ -46,15 +50,21 @@
   // can place files first and then call AccountReady.
   void SetUp() override {
     EngineFixture::SetUp();
+    folder = dataDir + "/Resources/Guest/RacingData/";
+    BuildMap();
+  }
+
+  // The map's objects as they are before any progress is applied: full rewards, unmarked icons and
+  // closed containers. Whatever differs from that later was done by the series.
+  void BuildMap() {
     paths = GameObject::Create("Paths")->AddComponent<Paths_Master>();
     paths->Main_Path = dataDir + "/Resources/";
     paths->Racing_EndPoint = "RacingData";
-    folder = dataDir + "/Resources/Guest/RacingData/";
     GameObject::Create("Results")->AddComponent<GamePlay_RacingStatus_Master>();
     series = GameObject::Create("Series")->AddComponent<ChallengeSeries_Racing>();
     series->ChallengeSeriesName = "ZIZ";
-    // Table tests call SetUp again for each case, so bosses left from the previous world must be
-    // dropped before new ones are added.
+    // The map is built again for each case of a table test and for each new session, so bosses left
+    // from the previous world must be dropped before new ones are added.
     bosses.clear();
     for (int b = 0; b < 2; ++b) bosses.push_back(AddBoss("Boss" + std::to_string(b)));
   }
@@ -76,9 +86,9 @@
       auto definition = std::make_shared<RacingTypesProfile>();
       // All three rewards start above the minimum, so a lowered reward can be told apart from an
       // untouched one.
-      definition->RaceReward_Money = 2000;
-      definition->RaceReward_XP_Points = 400;
-      definition->RaceReward_Golds = 5;
+      definition->RaceReward_Money = kFullMoney;
+      definition->RaceReward_XP_Points = kFullXP;
+      definition->RaceReward_Golds = kFullGolds;
       profile.Boss_RacingTypesProfiles.push_back(definition);
       GameObject* parent = boss.container;
       if (k == kRaces - 1) {
@@ -113,6 +123,45 @@
   bool Open(int b) const { return bosses[static_cast<size_t>(b)].container->activeSelf(); }
   bool KingOpen(int b) const { return bosses[static_cast<size_t>(b)].king->activeSelf(); }
 
+  // Leaves the map and starts it again over the same data folder, as a player does who comes back
+  // later. Only the files carry over: the definitions pay in full again and no icon is marked, so
+  // progress seen afterwards was read from the series file.
+  void NextSession() {
+    // The old engine goes first, as in TearDown, so that two never exist at once.
+    engine.reset();
+    engine = std::make_unique<Engine>(options);
+    BuildMap();
+    AccountReady();
+    // With an existing folder the series waits for more than a second before it opens a boss.
+    Run(2.5f);
+  }
+
+  // Puts a boss's standing into the profile and lets the series apply and save it.
+  void Book(int b, std::vector<int> status, int defeated) {
+    Profile(b).Boss_Races_Status = std::move(status);
+    Profile(b).isBoss_Defeated = defeated;
+    series->ClearRacingDataNow = true;
+    Run(0.05f);
+  }
+
+  // The series file as it is on disk now.
+  ChallengeSeries_Racing_Data Saved() const {
+    ChallengeSeries_Racing_Data saved;
+    EXPECT_EQ(SaveFile::Read(series->FilePath(), saved), LoadResult::Loaded);
+    return saved;
+  }
+
+  // A normal race as the player meets it: a won one pays the minimum and has its icon marked, any
+  // other pays in full. Not for the king race, which falls to other XP and is never marked.
+  void ExpectRace(int b, int k, bool won) {
+    SCOPED_TRACE(::testing::Message() << "boss " << b << ", race " << k);
+    const auto& definition = Profile(b).Boss_RacingTypesProfiles[static_cast<size_t>(k)];
+    EXPECT_EQ(definition->RaceReward_Money, won ? GamePlay_RacingStatus_Master::kMinimumMoney : kFullMoney);
+    EXPECT_EQ(definition->RaceReward_XP_Points, won ? GamePlay_RacingStatus_Master::kMinimumXP : kFullXP);
+    EXPECT_EQ(definition->RaceReward_Golds, won ? 0 : kFullGolds);
+    EXPECT_EQ(bosses[static_cast<size_t>(b)].icons[static_cast<size_t>(k)]->isRaceCompleted, won);
+  }
+
   Paths_Master* paths = nullptr;
   ChallengeSeries_Racing* series = nullptr;
   std::vector<Boss> bosses;
@@ -133,6 +182,13 @@
   EXPECT_EQ(series->Active_Boss_WorldRaces_Container.get(), bosses[0].container);
   Run(2.0f);
   // Opening the first boss does not count as progress; without a booking no file is written.
+  EXPECT_FALSE(Files::Exists(series->FilePath()));
+
+  // The second visit finds the folder made by the first one, still without a file.
+  NextSession();
+  EXPECT_TRUE(Open(0));
+  EXPECT_FALSE(KingOpen(0));
+  EXPECT_FALSE(Open(1));
   EXPECT_FALSE(Files::Exists(series->FilePath()));
 }
 
@@ -219,6 +275,67 @@
             ChallengeSeries_Racing_Profile("ZIZ_Boss0_Racing_Profile", "Boss0", {1, 1, 1, 1}, 1));
   // The newly opened boss is saved too, with one zero for each race.
   EXPECT_EQ(saved.challengeSeries_Racing_Profiles[1].Boss_Races_Status, std::vector<int>(kRaces, 0));
+}
+
+// One win per visit to the map: each session knows the earlier wins from the file alone, and the
+// stages open at the start as they would have opened at the booking.
+TEST_F(ChallengeSeriesTest, ABossWonOverSeveralSessionsGoesOnWhereTheLastSessionStopped) {
+  AccountReady();
+  Run(0.1f);
+  std::vector<int> won(kRaces, 0);
+  for (int k = 0; k < kRaces - 1; ++k) {
+    SCOPED_TRACE(::testing::Message() << "after the win of race " << k);
+    won[static_cast<size_t>(k)] = 1;
+    Book(0, won, 0);
+    NextSession();
+    EXPECT_EQ(Profile(0).Boss_Races_Status, won);
+    EXPECT_EQ(Profile(0).isBoss_Defeated, 0);
+    EXPECT_EQ(Profile(0).Boss_Races_Completed, k + 1);
+    for (int r = 0; r < kRaces - 1; ++r) ExpectRace(0, r, r <= k);
+    EXPECT_TRUE(Open(0));
+    // Only the last of the three normal wins opens the king race.
+    EXPECT_EQ(KingOpen(0), k == kRaces - 2);
+    EXPECT_FALSE(Open(1));
+  }
+
+  // The king race is won in a session that has read the three other wins.
+  won[kRaces - 1] = 1;
+  Book(0, won, 1);
+  EXPECT_TRUE(Open(1));
+  NextSession();
+  EXPECT_EQ(Profile(0).Boss_Races_Status, won);
+  EXPECT_EQ(Profile(0).isBoss_Defeated, 1);
+  const auto& king = Profile(0).Boss_RacingTypesProfiles[kRaces - 1];
+  EXPECT_EQ(king->RaceReward_Money, 500);
+  EXPECT_EQ(king->RaceReward_XP_Points, 100);
+  EXPECT_EQ(king->RaceReward_Golds, 0);
+  EXPECT_TRUE(Open(1));
+  EXPECT_FALSE(KingOpen(1));
+  EXPECT_EQ(series->Active_Boss_WorldRaces_Container.get(), bosses[1].container);
+}
+
+// The second boss's row must come back to the second boss. Its win is not the first race, so that a
+// row or an index taken from the wrong place shows.
+TEST_F(ChallengeSeriesTest, ProgressWithTheSecondBossIsThereInTheNextSession) {
+  AccountReady();
+  Run(0.1f);
+  Book(0, {1, 1, 1, 0}, 0);
+  Book(0, {1, 1, 1, 1}, 1);
+  ASSERT_TRUE(Open(1));
+  Book(1, {0, 1, 0, 0}, 0);
+  const ChallengeSeries_Racing_Data before = Saved();
+
+  NextSession();
+  EXPECT_EQ(Profile(0).Boss_Races_Status, std::vector<int>(kRaces, 1));
+  EXPECT_EQ(Profile(0).isBoss_Defeated, 1);
+  EXPECT_EQ(Profile(1).Boss_Races_Status, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(Profile(1).isBoss_Defeated, 0);
+  for (int k = 0; k < kRaces - 1; ++k) ExpectRace(1, k, k == 1);
+  EXPECT_TRUE(Open(1));
+  EXPECT_FALSE(KingOpen(1));
+  EXPECT_EQ(series->Active_Boss_WorldRaces_Container.get(), bosses[1].container);
+  // Nothing was won in this session, so the file says what it said before.
+  EXPECT_EQ(Saved(), before);
 }
 
 // A race left through the results: a won story race is booked into its boss (paid at the minimum
@@ -286,6 +403,19 @@
     EXPECT_TRUE(selection->RacingCategory.empty());
     EXPECT_TRUE(selection->RaceContainerPath.empty());
     EXPECT_FALSE(selection->isKingRace);
+
+    // The next session has neither the selection nor the intake, only the file: it must show what
+    // was booked and, for a result that booked nothing, the standing from before the race.
+    NextSession();
+    EXPECT_EQ(Profile(0).Boss_Races_Status, c.booked) << "in the next session";
+    EXPECT_EQ(Profile(0).isBoss_Defeated, c.defeated) << "in the next session";
+    EXPECT_EQ(Open(1), c.defeated == 1) << "in the next session";
+    if (c.defeated == 0) {
+      EXPECT_TRUE(Open(0));
+      // Races 0 and 2 are won in every case, so race 1 decides about the king race.
+      EXPECT_EQ(KingOpen(0), c.booked[1] == 1);
+      for (int k = 0; k < kRaces - 1; ++k) ExpectRace(0, k, c.booked[static_cast<size_t>(k)] == 1);
+    }
   }
 }
 
@@ -337,6 +467,18 @@
     // as in the longer status list.
     for (size_t k = 0; k + 1 < kRaces; ++k)
       EXPECT_EQ(bosses[0].icons[k]->isRaceCompleted, c.status0[k] == 1 && c.status0.size() > 1) << k;
+
+    // Saved over the hostile file, the fitted standing starts the next session in the same way.
+    Book(0, c.status0, c.defeated0);
+    EXPECT_EQ(Saved().challengeSeries_Racing_Profiles.size(), 2u) << "one row for each boss";
+    NextSession();
+    EXPECT_EQ(Profile(0).Boss_Races_Status, c.status0) << "in the next session";
+    EXPECT_EQ(Profile(0).isBoss_Defeated, c.defeated0) << "in the next session";
+    EXPECT_EQ(Open(0), c.open0) << "in the next session";
+    EXPECT_EQ(Open(1), c.open1) << "in the next session";
+    // The series can read its own file, so no further one is set aside.
+    EXPECT_EQ(Files::Exists(folder + "ZIZ_RacingData.json.corrupt"), c.setAside) << "in the next session";
+    EXPECT_FALSE(Files::Exists(folder + "ZIZ_RacingData.json.corrupt.2"));
   }
 }
 
